The channel tests exercise plain sends and receives, but much of what a select or a rate-limited sender relies on goes unchecked. No test calls `try_send_within`, `size`, `bell` or `set_bell`, and `ready` is asked only about a channel that is already closed. A mistake there could crowd out values that need reserved room, or leave a select asleep beside a waiting value.

Please cover the limited send on bounded, unbounded and disconnected senders, readiness and count on an open channel, and one coroutine waiting on two receivers through a shared bell, including each channel's close.

The channel has two groups of operations. The first is the plain path of `try_send`, `send`, `try_recv` and `recv`, and the tests concentrate on it. The second serves callers that do more than move one value at a time: `try_send_within` for a sender that must leave room for others, and `ready`, `size`, `bell` and `set_bell` for code that watches several receivers. That second group has almost no checks.

The one existing check in that group is `EXPECT_TRUE(rx.ready())` at the end of the test that drains a channel after both senders have gone. It pins that closed counts as ready. On its own it would also pass if `ready` returned true unconditionally, so it says nothing about an open channel. A select built on such a `ready` would try to receive, get `Empty`, and spin or misbehave.

The cheapest fix for that is in the same test, because it already has two senders and an unbounded string channel. Before anything is sent, `ready` must be false: the queue is empty and senders remain. After "a" and "b" are accepted, `ready` must be true and `size` must be 2. The existing receives of "a" and then "b" follow, so they also show that asking took nothing out of the queue.

The limited send needs a test of its own, since its rule has several parts. According to the channel header, a value is refused as full when the channel itself is full, or when the limit is not zero and at least that many values already wait. I want an example where the limit and the capacity differ, because with equal numbers a version that ignores the limit would pass unnoticed.

A bounded channel of capacity 3 and a limit of 2 does this. Values 1 and 2 go in with the limit, and 3 is refused as `Full` and handed back, while `size` stays at 2. A plain `try_send(4)` then takes the third place. If the limit were ignored, 3 would be accepted and `ASSERT_TRUE(crowded)` would fail. The tests as they stand would notice none of this, because they never pass a limit.

Two boundary inputs belong in the same test while the channel holds 1, 2 and 4. A limit of 10 must not widen a channel of capacity 3, and a limit of 0 means no extra limit, not permission to exceed the capacity. Both sends of 5 are therefore refused.

The limit counts what is waiting at the moment of the send, not what the sender has put in so far. After 1 is taken, 2 and 4 still wait, so a send of 6 with limit 2 is refused again. After 2 is taken, only 4 waits and 6 is accepted. The last two receives give 4 and then 6, which also confirms that none of the refused values slipped into the queue.

An unbounded channel is a separate case, because its own capacity never refuses anything. There the limit is the sole bound: with a limit of 1, the first value goes in and the second is refused, while a plain send of that second value succeeds and `size` becomes 2. A disconnected sender is the other special case. It must answer `Disconnected` and return the value even with a limit, so that a caller does not retry as if room might appear. That check fits beside the existing one for a default-made sender.

For the shared bell, I considered only checking `pending()` on a doorbell after each operation. That would test the ringing but not the use that the bell exists for, namely one coroutine parked on a bell that two channels ring. So I write a small collector that gives both receivers one bell, drains each, and waits on the bell when at least one channel is still open. It stands in for a select and stays short enough to read in one go.

The collector's drain loop also tests the promise behind `ready`. Whenever `ready` is true, the next `try_recv` must not say `Empty`. The loop takes values until `ready` turns false, and treats any state other than `Value` as the end, while expecting that state to be `Closed`. Returning in that branch matters: if the promise were broken, the test reports a failure instead of dereferencing an absent value or looping forever. A closed channel stays ready, so draining it again simply reports closed once more, and the collector needs no memory of which side has ended.

The sequence for the collector starts with 1 already queued on the first channel. After the first settle, `got` is {1} and the coroutine is parked. Sending 2 on the second channel must wake it, and then sending 3 on the first must wake it too, which gives {1, 2, 3}. If `set_bell` had no effect on one of the receivers, a send there would ring the wrong doorbell, and the corresponding comparison would fail.

Closing needs care in the same sequence. Dropping the first channel's sender rings the bell, but the second channel is open, so the collector must not end yet. I send 4 on the second channel and drop its sender immediately afterwards, before the context runs again. The collector then has to deliver 4 and see the close after it, even though both rings may merge into a single permit. That is why it drains to the end instead of taking one value per ring.

The collector cannot reveal one property of `set_bell`: it drains both receivers before its first wait, so a bell that is not rung on replacement would go unnoticed. A short separate test covers that. The new bell must be pending immediately after `set_bell`, since a value could have been queued earlier under the old bell. A later send must leave the old bell without a permit. These checks rest on the doorbell's documented rule that a ring without a waiter is kept as a permit.

The collector's test is single-threaded on one `io_context` and stepped with `settle`, which runs whatever is ready, so the order of values is fixed and no timing is involved. The doorbell gets its own include, as does `<memory>`, because the tests now name `Doorbell` and `std::make_shared` directly. The opening comment explains the operations that the tests use, so it should also say what the limit, the two queries and the shared bell mean. The existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * reason together with the value, so EXPECT_FALSE on it means accepted. send waits for room and
  * gives false once the receiver is gone; recv waits for a value and gives nullopt once the senders
  * are gone and the queue is empty. Senders are counted by their copies, which is why the tests
- * move one into a short block to drop it.
+ * move one into a short block to drop it. try_send_within also refuses as full once as many values
+ * wait as its limit says. ready and size ask without taking a value, and set_bell lets several
+ * receivers ring one bell, so that one coroutine can wait on all of them.
  */
 #include "base/channel.hpp"
 
@@ -15,11 +17,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/broadcast_notify.hpp"
+#include "base/doorbell.hpp"
 #include "io_steps.hpp"
 
 namespace asio = boost::asio;
@@ -63,14 +67,23 @@
   auto r = tx.try_send(1);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->first, TrySendError::Disconnected);
+  // A limit does not turn the answer into "full", which would invite another try.
+  auto limited = tx.try_send_within(2, 1);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->first, TrySendError::Disconnected);
+  EXPECT_EQ(limited->second, 2);
 }
 
 TEST(Channel, ClosedOnlyAfterDrainWhenEverySenderIsGone) {
   auto [tx, rx] = zelko::unbounded_channel<std::string>();
   // A second sender: dropping the first must not close the channel.
   auto tx2 = tx;
+  EXPECT_FALSE(rx.ready());  // open and empty: a receive would wait
   ASSERT_FALSE(tx.try_send("a"));
   ASSERT_FALSE(tx2.try_send("b"));
+  // Asking takes nothing: both values are still received below.
+  EXPECT_TRUE(rx.ready());
+  EXPECT_EQ(rx.size(), 2u);
   { auto drop = std::move(tx); }
   EXPECT_EQ(rx.try_recv().second, "a");
   { auto drop = std::move(tx2); }
@@ -80,6 +93,35 @@
   EXPECT_EQ(rx.try_recv().first, RecvState::Closed);
   // Closed counts as ready, since a receive would return at once instead of waiting.
   EXPECT_TRUE(rx.ready());
+}
+
+TEST(Channel, TrySendWithinLeavesTheRestOfTheRoomToOtherSends) {
+  auto [tx, rx] = zelko::bounded_channel<int>(3);
+  EXPECT_FALSE(tx.try_send_within(1, 2));
+  EXPECT_FALSE(tx.try_send_within(2, 2));
+  auto crowded = tx.try_send_within(3, 2);
+  ASSERT_TRUE(crowded);
+  EXPECT_EQ(crowded->first, TrySendError::Full);
+  EXPECT_EQ(crowded->second, 3);  // handed back
+  EXPECT_EQ(rx.size(), 2u);
+  EXPECT_FALSE(tx.try_send(4));  // the place that the limit kept free
+  // Neither a limit above the capacity nor 0, which means no limit, makes the channel larger.
+  EXPECT_TRUE(tx.try_send_within(5, 10));
+  EXPECT_TRUE(tx.try_send_within(5, 0));
+  // The limit counts what waits now, not what was sent before.
+  EXPECT_EQ(rx.try_recv().second, 1);
+  EXPECT_TRUE(tx.try_send_within(6, 2));
+  EXPECT_EQ(rx.try_recv().second, 2);
+  EXPECT_FALSE(tx.try_send_within(6, 2));
+  EXPECT_EQ(rx.try_recv().second, 4);
+  EXPECT_EQ(rx.try_recv().second, 6);
+
+  // An unbounded channel is never full by itself, so here the limit is the only bound.
+  auto [utx, urx] = zelko::unbounded_channel<int>();
+  EXPECT_FALSE(utx.try_send_within(1, 1));
+  EXPECT_TRUE(utx.try_send_within(2, 1));
+  EXPECT_FALSE(utx.try_send(2));
+  EXPECT_EQ(urx.size(), 2u);
 }
 
 TEST(Channel, RecvHandsOutWhatIsQueuedAfterTheLastSenderThenEnds) {
@@ -171,6 +213,76 @@
   EXPECT_EQ(refused->first, TrySendError::Disconnected);
 }
 
+namespace {
+
+// Takes everything queued; false once the channel is closed and empty.
+bool drain(zelko::Receiver<int>& rx, std::vector<int>& got) {
+  while (rx.ready()) {
+    auto [state, value] = rx.try_recv();
+    if (state != RecvState::Value) {
+      EXPECT_EQ(state, RecvState::Closed) << "a ready receiver had nothing to give";
+      return false;
+    }
+    got.push_back(*value);
+  }
+  return true;
+}
+
+// Waits on two receivers through one bell, as a select does, until both channels have ended.
+asio::awaitable<void> collect_both(zelko::Receiver<int>& a, zelko::Receiver<int>& b,
+                                   std::vector<int>& got, bool& ended) {
+  auto bell = std::make_shared<zelko::Doorbell>();
+  a.set_bell(bell);
+  b.set_bell(bell);
+  for (;;) {
+    const bool a_open = drain(a, got);
+    const bool b_open = drain(b, got);
+    if (!a_open && !b_open) break;
+    co_await bell->wait();
+  }
+  ended = true;
+}
+
+}  // namespace
+
+TEST(Channel, TwoReceiversOnOneBellWakeTheirWaiterForEither) {
+  asio::io_context io;
+  auto [tx_a, rx_a] = zelko::bounded_channel<int>(1);
+  auto [tx_b, rx_b] = zelko::unbounded_channel<int>();
+  ASSERT_FALSE(tx_a.try_send(1));  // queued before the bell is shared
+  std::vector<int> got;
+  bool ended = false;
+  asio::co_spawn(io, collect_both(rx_a, rx_b, got, ended), asio::detached);
+  settle(io);
+  EXPECT_EQ(got, (std::vector<int>{1}));
+  ASSERT_FALSE(tx_b.try_send(2));
+  settle(io);
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  ASSERT_FALSE(tx_a.try_send(3));
+  settle(io);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  { auto drop = std::move(tx_a); }
+  settle(io);
+  EXPECT_FALSE(ended);  // the other channel is still open
+  // The value and the close come before the waiter runs again: it must see both.
+  ASSERT_FALSE(tx_b.try_send(4));
+  { auto drop = std::move(tx_b); }
+  settle(io);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(ended);
+}
+
+TEST(Channel, ANewBellIsRungAtOnceAndReplacesTheOldOne) {
+  auto [tx, rx] = zelko::unbounded_channel<int>();
+  const auto old_bell = rx.bell();
+  const auto bell = std::make_shared<zelko::Doorbell>();
+  rx.set_bell(bell);
+  EXPECT_EQ(rx.bell(), bell);
+  EXPECT_TRUE(bell->pending());  // a value may have come under the old bell, so the waiter must look
+  ASSERT_FALSE(tx.try_send(1));
+  EXPECT_FALSE(old_bell->pending());
+}
+
 TEST(Channel, WaitingSendResumesWhenRoomAppearsAndFailsWhenReceiverDrops) {
   asio::io_context io;
   auto [tx, rx] = zelko::bounded_channel<int>(1);
